The watcher can hear of a tag or gateway change about two seconds late, although the service raised an event for it and published the new state promptly. This happens when the periodic full comparison runs between the event and the publication. It also happens when a tag changes again before its earlier change has been told. Such a change should reach the watcher soon after the state that shows it is published. An event that no newer state ever follows must not keep the bridge's thread looking at its fast pace indefinitely. The order of calls within a pass should stay: events first, then states.

The bridge's thread works with marks. A tag or gateway event arrives together with the snapshot version that readers saw at that moment, and the change shows only in a later version. `dirty_tags_` holds one version per tag, while `gateways_pending_` and `gateways_dirty_` hold one for all the gateways. `TellStates` is meant to leave a mark alone while the published version still equals the marked one, and to read and tell the state once the version has moved on.

The first way to lose a mark is in the full branch of `TellStates`. After comparing the whole tag list it calls `dirty_tags_.clear()`, and it sets `gateways_dirty_` to 0, so that the gateways are compared at once and their mark is dropped as well. That is right for marks whose change is already in the compared list. It is wrong for a mark whose version equals `now`, because that change is by definition not in the list yet.

Take a tag event raised at version 41 that `Run` picks up in the same pass in which the full comparison is due. With the present lines the list of version 41 is compared, nothing differs, and the mark is cleared. When version 42 comes out moments later, nobody is waiting for it. The new state is told only if another event for the tag arrives or when the next full comparison comes, and `kFullComparison` puts that two seconds away. With the new lines the mark of 41 survives because it equals `now`, the thread looks again after 10 milliseconds, and the tag is told once it sees 42.

The second way is in the marking itself. `dirty_tags_.emplace` does nothing when the tag already has a mark. Suppose a tag is marked at 41, and a second event for it arrives at 42 before the first change has been told. The mark stays at 41, 41 differs from 42, so the state of version 42 is told and the mark is erased. The second change shows only in 43, and it too waits for the full comparison.

Simply overwriting the mark with the newer version is not enough. The gateways already work that way, and there the opposite trouble appears: if events keep arriving at each new version, the mark always equals the current version and the comparison is put off again and again. A first change that is already published would also be held back for a second event that may alter nothing visible.

I therefore settle the older mark before replacing it. When an event at 42 meets a mark of 41, the published version is at least 42, so a call to `TellStates(false)` tells the first change and removes its mark. The tag is then marked at 42 and waits for 43. The gateways get the same rule through their own small lambda. Once one such conflict is settled, the other older marks are gone too, so a burst of events does not cause a settling call for each of them.

The comparison between an existing mark and a new one is ordered, not a test for inequality. The versions are taken before the events are queued, so two threads raising events could probably queue them slightly out of order. A mark that is already at the same version or a newer one is kept, because waiting for the newer version covers the older change as well.

Keeping marks through a full comparison has a consequence that I have to handle. Today the clearing also limits the fast polling: a mark that no publication ever follows disappears at the next full pass. If marks simply stayed, such an event would make the thread wake every 10 milliseconds for as long as the version stands still. I add a deadline, `look_until`, which each tag or gateway event moves two seconds ahead. After it passes, the thread goes back to its ordinary sleep, and the mark is examined whenever the thread next makes a pass.

The alternative would be to drop marks after some age, but that needs a time per mark, and the map's type in the header has room only for a version. It would also discard information for no gain. A leftover mark costs one map entry per tag, and it is still honoured if the publication comes unusually late.

The order of the calls needs care, because settling can now call the watcher in the middle of taking in events. Today a pass tells all its events and job changes first, and the states after them. I keep that by going over the queued events twice: the first loop only tells them to the watcher, and the second only marks. Marks are still made when no watcher is set, as they are now, and the version stored with each event is used in the second loop exactly as it was queued.

In `TellStates` the tag and gateway halves each carry their own version of the same logic: compare a text with the one last told, record it, and treat an absent object as gone. Since both halves change here, I move that into two small templates. `NoteTold` records an object and answers whether it is news, and `GoneFrom` collects the keys that are no longer present, as copies, because telling them erases from the map. The gateway object can then be passed on directly instead of being parsed again from its text.

The order among the objects stays too. Tags are still told in the order of the list, and gateways still go through a `std::map`, so they are told by ascending id. Merging both into one list walk would have been shorter, but it would have changed one of these orders for no benefit to the watcher.

The gateway condition now separates two questions: whether to compare, and whether the mark is settled. A full pass always compares, but `gateways_pending_` becomes false only when the marked version differs from `now`. There is one small side effect at version 0. A full pass there currently leaves the gateways pending, since the 0 it stores equals `now`, and they are then looked for at the fast pace. After the change they are compared at once, and later gateway changes come through events or the next full pass.

A test should pin down both losses with a watcher that records its calls and with control over when a snapshot is published. One case lets a full comparison run between the event at 41 and the publication of 42, and expects `TagChanged` well before two seconds have passed; the same case is worth having for `GatewayChanged`. Another raises a second event for the same tag at 42 and expects both states. A third checks that events within a pass still come before the states, and that an unchanged object is not told twice.

@@ -1,7 +1,9 @@
 // The bridge's thread takes the service's events as they come (the listener
 // only queues them) and tells the watcher the tag and gateway objects whose
 // change the published state shows; a full comparison now and then catches
-// what changes without an event of its own (a tag's last report time).
+// what changes without an event of its own (a tag's last report time). A
+// change told by an event stays marked until a state newer than the event is
+// published, also when a full comparison comes in between.
 #include "server/service_bridge.h"
 
 #include <chrono>
@@ -22,6 +24,9 @@
 // How often Run looks again for a newer snapshot while a tag or gateway change is still
 // unpublished.
 constexpr auto kSnapshotLook = std::chrono::milliseconds(10);
+// How long after the latest tag or gateway event Run looks that often. An event that no newer
+// snapshot follows leaves its mark behind, which the ordinary passes then look at.
+constexpr auto kLookingTime = std::chrono::seconds(2);
 
 // Parses prepared text without exceptions: malformed JSON gives a discarded value, for which
 // contains() and is_object() are false, so SubmissionOf turns it into a plain refusal.
@@ -64,6 +69,33 @@
   // For example 160.5 becomes "160.5" and null becomes "null", so a wrong type is not mistaken for
   // a missing value.
   return value.dump();
+}
+
+// Records `object` as the last one told under `key` (null: it is gone) and answers whether that is
+// news. It is not when the text equals the one last told, or when a missing object was not told of
+// before.
+template <typename Told>
+bool NoteTold(Told& told, const typename Told::key_type& key, const json* object) {
+  const auto it = told.find(key);
+  if (!object) {
+    if (it == told.end()) return false;
+    told.erase(it);
+    return true;
+  }
+  std::string text = object->dump();
+  if (it != told.end() && it->second == text) return false;
+  told[key] = std::move(text);
+  return true;
+}
+
+// The keys in `told` that `current` does not have. They are copies, because telling them erases
+// from `told`.
+template <typename Told, typename Current>
+std::vector<typename Told::key_type> GoneFrom(const Told& told, const Current& current) {
+  std::vector<typename Told::key_type> gone;
+  for (const auto& [key, text] : told)
+    if (!current.count(key)) gone.push_back(key);
+  return gone;
 }
 
 }  // namespace
@@ -168,10 +200,29 @@
 }
 
 void ServiceBridge::Run() {
+  // A mark holds one version only. When a newer event meets an older mark, the older change is
+  // already in the published state, so it is told before the mark moves on to the newer version.
+  auto mark_tag = [this](const std::string& ieee, uint64_t snapshot) {
+    const auto [mark, added] = dirty_tags_.emplace(ieee, snapshot);
+    if (added || mark->second >= snapshot) return;
+    TellStates(false);
+    dirty_tags_[ieee] = snapshot;
+  };
+  auto mark_gateways = [this](uint64_t snapshot) {
+    if (gateways_pending_) {
+      if (gateways_dirty_ >= snapshot) return;
+      TellStates(false);
+    }
+    gateways_pending_ = true;
+    gateways_dirty_ = snapshot;
+  };
+  // Already past: nothing is looked for before the first event.
+  auto look_until = std::chrono::steady_clock::now();
   auto next_full = std::chrono::steady_clock::now() + kFullComparison;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const bool waiting_for_state = !dirty_tags_.empty() || gateways_pending_;
+    const bool waiting_for_state = (!dirty_tags_.empty() || gateways_pending_) &&
+                                   std::chrono::steady_clock::now() < look_until;
     if (waiting_for_state) {
       // Has no predicate, so an early wakeup only causes one more look.
       wake_.wait_for(lock, kSnapshotLook);
@@ -186,23 +237,25 @@
     lock.unlock();
     {
       std::lock_guard watch(watch_mutex_);
-      for (Pending& p : events) {
+      // All events of the pass are told before any state, since marking below may tell states.
+      for (const Pending& p : events) {
+        if (!watcher_) break;
         const ServiceEvent& e = p.event;
-        if (e.type == "tag" && e.data.contains("ieee")) {
-          dirty_tags_.emplace(e.data["ieee"].get<std::string>(), p.snapshot);
-          const std::string change = e.data.value("change", std::string());
-          if (change == "admitted" || change == "removed" || change == "moved") {
-            gateways_pending_ = true;
-            gateways_dirty_ = p.snapshot;
-          }
-        } else if (e.type == "gateway") {
-          gateways_pending_ = true;
-          gateways_dirty_ = p.snapshot;
-        }
-        // Dirty marks above are kept even with no watcher; only the telling is skipped.
-        if (!watcher_) continue;
         watcher_->Event({{"id", e.id}, {"type", e.type}, {"data", e.data}});
         if (e.type == "job") watcher_->JobChanged(e.data);
+      }
+      // Marks are made even with no watcher; only the telling is skipped.
+      for (const Pending& p : events) {
+        const ServiceEvent& e = p.event;
+        if (e.type != "tag" && e.type != "gateway") continue;
+        look_until = std::chrono::steady_clock::now() + kLookingTime;
+        bool gateways = e.type == "gateway";
+        if (e.type == "tag" && e.data.contains("ieee")) {
+          mark_tag(e.data["ieee"].get<std::string>(), p.snapshot);
+          const std::string change = e.data.value("change", std::string());
+          gateways = change == "admitted" || change == "removed" || change == "moved";
+        }
+        if (gateways) mark_gateways(p.snapshot);
       }
       const bool full = std::chrono::steady_clock::now() >= next_full;
       // Counted from now rather than from the old deadline, so a late pass is not followed by a
@@ -216,19 +269,13 @@
 
 void ServiceBridge::TellStates(bool everything) {
   const uint64_t now = service_.snapshot()->version();
-  // A null tag means it is gone. Nothing is sent when the text equals what was last told, or when
-  // a missing tag was not told of before.
-  auto tell_tag = [&](const std::string& ieee, const json* tag) {
-    std::string text = tag ? tag->dump() : std::string();
-    auto it = told_tags_.find(ieee);
-    if (it != told_tags_.end() && it->second == text) return;
-    if (!tag && it == told_tags_.end()) return;
-    if (tag) {
-      told_tags_[ieee] = std::move(text);
-    } else {
-      told_tags_.erase(ieee);
-    }
-    if (watcher_) watcher_->TagChanged(ieee, tag);
+  // A null object means the tag or gateway is gone. The pointer passed on is valid just for the
+  // call.
+  auto tell_tag = [this](const std::string& ieee, const json* tag) {
+    if (NoteTold(told_tags_, ieee, tag) && watcher_) watcher_->TagChanged(ieee, tag);
+  };
+  auto tell_gateway = [this](int id, const json* gateway) {
+    if (NoteTold(told_gateways_, id, gateway) && watcher_) watcher_->GatewayChanged(id, gateway);
   };
   if (everything) {
     std::set<std::string> seen;
@@ -238,15 +285,9 @@
       seen.insert(ieee);
       tell_tag(ieee, &tag);
     }
-    // Collected first because tell_tag erases from told_tags_, which would invalidate the loop's
-    // iterator.
-    std::vector<std::string> gone;
-    for (const auto& [ieee, text] : told_tags_)
-      if (!seen.count(ieee)) gone.push_back(ieee);
-    for (const std::string& ieee : gone) tell_tag(ieee, nullptr);
-    dirty_tags_.clear();
-    gateways_pending_ = true;
-    gateways_dirty_ = 0;
+    for (const std::string& ieee : GoneFrom(told_tags_, seen)) tell_tag(ieee, nullptr);
+    // A change marked at this very version is not in the list yet, so its mark stays.
+    std::erase_if(dirty_tags_, [now](const auto& mark) { return mark.second != now; });
   } else {
     for (auto it = dirty_tags_.begin(); it != dirty_tags_.end();) {
       if (it->second == now) {
@@ -265,32 +306,17 @@
       it = dirty_tags_.erase(it);
     }
   }
-  // If the change was seen at version 41, nothing happens while the state is still 41; at 42 the
-  // gateways are compared.
-  if (gateways_pending_ && gateways_dirty_ != now) {
-    gateways_pending_ = false;
-    std::map<int, std::string> current;
+  // If the change was seen at version 41, its mark stays while the state is still 41, even when a
+  // full comparison looks at the gateways meanwhile; at 42 they are compared and the mark goes.
+  const bool gateways_shown = gateways_pending_ && gateways_dirty_ != now;
+  if (gateways_shown) gateways_pending_ = false;
+  if (everything || gateways_shown) {
+    // Keyed by id, so that gateways are told in the order of their ids.
+    std::map<int, json> current;
     for (const json& gateway : Gateways())
-      if (gateway.contains("gateway_id"))
-        current[gateway["gateway_id"].get<int>()] = gateway.dump();
-    for (const auto& [id, text] : current) {
-      auto it = told_gateways_.find(id);
-      if (it != told_gateways_.end() && it->second == text) continue;
-      told_gateways_[id] = text;
-      // Only the text was kept, so the object is rebuilt; the pointer passed on is valid just for
-      // the call.
-      const json gateway = json::parse(text);
-      if (watcher_) watcher_->GatewayChanged(id, &gateway);
-    }
-    // Gateways told earlier but now absent are reported with null, before erase destroys the id.
-    for (auto it = told_gateways_.begin(); it != told_gateways_.end();) {
-      if (current.count(it->first)) {
-        ++it;
-        continue;
-      }
-      if (watcher_) watcher_->GatewayChanged(it->first, nullptr);
-      it = told_gateways_.erase(it);
-    }
+      if (gateway.contains("gateway_id")) current[gateway["gateway_id"].get<int>()] = gateway;
+    for (const auto& [id, gateway] : current) tell_gateway(id, &gateway);
+    for (const int id : GoneFrom(told_gateways_, current)) tell_gateway(id, nullptr);
   }
 }
 
